A link shared without a title is saved as a bookmark with an empty title, because the sharer sends the item's title exactly as it stands. A title of nothing but white space fares no better, and line breaks or indentation that come along with a page's title, tags or notes reach the service too.

An untitled or blank-titled link should be saved under its own address in readable form. Titles and tags should go out as one tidy line, and notes without white space around them. The share form should start with these same values, so users see what will be saved.

The text of a bookmark passes through three small accessors: `escapedTitle`, `escapedTags` and `escapedNotes`. Each of them hands the item's field straight to `escape` and returns the result. `escape` makes a value safe to place in a URL or a form body, but it has no opinion on whether the value is any good. For an absent optional it returns an empty string, and for white space it returns the percent-escapes of that white space.

An absent title is a normal case in this program. The typed entry point `shareURL` takes the title as an optional that defaults to `std::nullopt` and stores it in the item unchanged. If the user does not type a title later, `escapedTitle` returns an empty string. The bookmark is then saved with nothing to show in a list, although the sharer holds the link's address all along.

White space causes the same trouble in a less obvious way. Take a title of a line break, two spaces, "Weekly", another line break, two spaces, "news" and one trailing space. Today `escapedTitle` gives `%0A%20%20Weekly%0A%20%20news%20`. With the new code it gives `Weekly%20news`. A title of three spaces gives `%20%20%20` today, which is not empty but looks just as blank to a reader. So the check for a missing title has to come after the white space is tidied, not before.

For a title that is absent or blank, I use the link's address. It is the one thing that a URL share always has to offer, and it tells two untitled bookmarks apart. I considered the host alone or the last path component, but several links of one site would then easily end up with the same name. A fixed text such as "Untitled" would have that problem for all of them.

The address should be readable, so I decode its percent-escapes with `percentDecode`, which `URL.h` already declares. For an untitled link whose path ends in `caf%C3%A9%20menu`, `escapedTitle` gives an empty string today. With the new code the title ends in "café menu", and `escape` then encodes it once for transport. Without the decoding, the percent signs would themselves be escaped, and the user would see the raw escapes in the saved title.

`percentDecode` returns `std::nullopt` when an escape is malformed or the decoded bytes are not UTF-8, which can happen with old addresses in another encoding. In that case `addressTitle` returns the address as written, so the title is still not empty. The decoded address also goes through `bookmarkLine`, because an escaped line break in a query would otherwise put a real line break into the title.

Title and tags are single-line values, so `bookmarkLine` serves both. It drops white space at the ends and turns each run inside into one space. Tags such as "web, news" come out as they went in, and `escapedTags` still gives `web%2C%20news` for them. I do not split the tags at commas or reorder them, because how a service separates tags is its own matter and this problem does not depend on it.

Notes need a gentler rule. They can hold several paragraphs, and collapsing them would destroy the user's line breaks. `bookmarkNotes` therefore cuts white space only at the two ends and keeps everything between the first and the last other character. Notes of one space and a line break give `%20%0A` today and an empty string afterwards, while a blank line between two paragraphs survives.

Checking only for ASCII white space would miss what web pages commonly contain. A no-break space is two bytes in UTF-8, and the line and paragraph separators are three bytes each. `whiteSpaceSizeAt` compares the text at a position with a short table and returns the number of bytes matched, so both helpers skip a whole character at once. The multi-byte entries start with lead bytes, which never occur inside another character, so a match cannot cut a character in half.

The share form has to change along with the accessors. `shareFormFieldsForType` fills Title, Tags and Notes from the raw item fields, so an untitled link would show an empty Title field and then be saved under its address. I give the form the same helper results that the accessors use. The user sees the address in the field and can replace it. If the user clears the field, `escapedTitle` falls back to the address again.

Absent values deserve some care. `bookmarkLine` and `bookmarkNotes` return `std::nullopt` for an absent field, so the form still receives no value for missing tags or notes, and `escape` still turns that into an empty string. `shareFormFieldsForType` could also be asked for fields while the item has no URL. `bookmarkTitle` then returns the tidied title as it is, absent or empty, instead of dereferencing a null reference.

The alternative is to tidy the item itself, for example at the start of `send`. I decided against it because the item belongs to the share as a whole, and other code may read its title or text after this sharer has worked with it. Computing the values at the point of use leaves the item alone. It also covers the form, which is built before anything is sent. The request builders presumably take their text from these accessors, so they should not need changes of their own.

The new helpers are free functions in an unnamed namespace. They need nothing from the sharer beyond the item, its URL or a text, so the class gains no members and its declaration stays as it is. `escapedURL` and the Shared switch are left alone, since neither of them carries free text.

A test should cover an absent title, a title of spaces only and a title with line breaks inside it, each checked in the request that is built. It should also pin an address that decodes to non-ASCII text and one whose escapes do not decode to UTF-8. For notes, a leading line break should vanish while one in the middle stays. The form fields should be compared with the same expected values, and one ordinary item with a clean title, tags and notes should show that its request text does not change.

@@ -5,11 +5,16 @@
  * an alert. send builds the bookmark request, and sendFinished sorts its answer into done, a
  * relogin on 401, or failure. SXDiigo, SXPinboard and SXDelicious supply the request builders and,
  * where they differ, how success and failure are judged. Each request is kept as the sharer's
- * request until its answer lets it go.
+ * request until its answer lets it go. The item's title, tags and notes are tidied before they are
+ * shown in the share form or sent, and a link without a title is saved under its address.
  */
 #include "sharing/services/bookmarks/SXBookmarkSharers.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/foundation/String.h"
+#include "platform/foundation/URL.h"
 #include "sharing/core/SX.h"
 #include "sharing/core/SXConfiguration.h"
 #include "sharing/core/SXText.h"
@@ -20,6 +25,75 @@
 
 using credentials::escape;
 using credentials::statusOf;
+
+namespace {
+
+// What counts as white space in a bookmark's text: the ASCII kinds, and the no-break space and the
+// line and paragraph separators that come along with text taken from a web page.
+constexpr std::string_view kBookmarkWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The size in bytes of the white space character at `index`; 0 when another character is there.
+std::size_t whiteSpaceSizeAt(std::string_view text, std::size_t index) {
+  for (auto space : kBookmarkWhiteSpace) {
+    if (text.substr(index).starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// `text` as a single line: no white space at the ends, and one space for each run of it inside.
+// An absent text stays absent.
+std::optional<std::string> bookmarkLine(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string line;
+  bool gap = false;
+  for (std::size_t i = 0; i < text->size();) {
+    if (const auto size = whiteSpaceSizeAt(*text, i)) {
+      gap = true;
+      i += size;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += (*text)[i++];
+  }
+  return line;
+}
+
+// `text` without the white space at its ends; line breaks inside it are the user's and stay. An
+// absent text stays absent.
+std::optional<std::string> bookmarkNotes(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::size_t first = text->size();
+  std::size_t last = first;
+  for (std::size_t i = 0; i < text->size();) {
+    if (const auto size = whiteSpaceSizeAt(*text, i)) {
+      i += size;
+      continue;
+    }
+    first = std::min(first, i);
+    last = ++i;
+  }
+  return text->substr(first, last - first);
+}
+
+// The address as a reader wants to see it, with its percent-escapes decoded; as written when they
+// do not decode to text.
+std::string addressTitle(const URL& url) {
+  if (auto readable = bookmarkLine(percentDecode(url.absoluteString()))) return *readable;
+  return url.absoluteString();
+}
+
+// The title to save: the item's own, or the link's address when the item has none or a blank one.
+std::optional<std::string> bookmarkTitle(const SXItem& item) {
+  auto title = bookmarkLine(item.title);
+  if (title && !title->empty()) return title;
+  if (!item.url) return title;
+  return addressTitle(*item.url);
+}
+
+}  // namespace
 
 // The caption names the service's web address, so the user can sign up there before filling in the
 // form.
@@ -74,12 +148,13 @@
 }
 
 std::vector<Ref<SXFormFieldSettings>> SXBookmarkSharer::shareFormFieldsForType(std::int32_t type) {
-  // Only a URL share has a form; other types get no fields. The "text" field feeds escapedNotes,
-  // and "shared" starts off, so sharedValue gives "no" unless the user switches it on.
+  // Only a URL share has a form; other types get no fields. The text fields start with the values
+  // that would be sent, so a link without a title shows its address. The "text" field feeds
+  // escapedNotes, and "shared" starts off, so sharedValue gives "no" unless the user switches it on.
   if (type != SXShareTypeURL) return {};
-  return {SXFormFieldSettings::make(SXLocalizedText("Title"), "title", SXFormFieldTypeText, item()->title),
-          SXFormFieldSettings::make(SXLocalizedText("Tags"), "tags", SXFormFieldTypeText, item()->tags),
-          SXFormFieldSettings::make(SXLocalizedText("Notes"), "text", SXFormFieldTypeText, item()->text),
+  return {SXFormFieldSettings::make(SXLocalizedText("Title"), "title", SXFormFieldTypeText, bookmarkTitle(*item())),
+          SXFormFieldSettings::make(SXLocalizedText("Tags"), "tags", SXFormFieldTypeText, bookmarkLine(item()->tags)),
+          SXFormFieldSettings::make(SXLocalizedText("Notes"), "text", SXFormFieldTypeText, bookmarkNotes(item()->text)),
           SXFormFieldSettings::make(SXLocalizedText("Shared"), "shared", SXFormFieldTypeSwitch, "0")};
 }
 
@@ -112,9 +187,11 @@
 void SXBookmarkSharer::bookmarkFailed(const Ref<SXRequest>&) { sendShowSimpleErrorAlert(); }
 
 std::string SXBookmarkSharer::escapedURL() const { return SXURLEscape(item()->url); }
-std::string SXBookmarkSharer::escapedTitle() const { return escape(item()->title); }
-std::string SXBookmarkSharer::escapedTags() const { return escape(item()->tags); }
-std::string SXBookmarkSharer::escapedNotes() const { return escape(item()->text); }
+// The texts are tidied here as well as in the form: a share may go out without a form, and the user
+// may have cleared the title in it. The item itself keeps its values.
+std::string SXBookmarkSharer::escapedTitle() const { return escape(bookmarkTitle(*item())); }
+std::string SXBookmarkSharer::escapedTags() const { return escape(bookmarkLine(item()->tags)); }
+std::string SXBookmarkSharer::escapedNotes() const { return escape(bookmarkNotes(item()->text)); }
 // The switch is written as "yes" or "no" into the query or body.
 std::string SXBookmarkSharer::sharedValue() const { return item()->customBoolForSwitchKey("shared") ? "yes" : "no"; }
 
